The refusal test for the key collation passes as soon as a text raises DbError, whatever the cause. A translator that rejected BETWEEN, IN, LIKE or NOT IN outright would pass it, although those operators are fine without the collation. The test should show that the collation is what gets each text refused, and that the same condition without it still translates correctly.

The keyOrderRefused slot fetches one text per row and checks a single thing, that pg::fromSqlite raises DbError for it. Each row carries two candidate causes at once: the operator named in the row's tag, and the COLLATE RU_KEY in front of it. The check cannot tell them apart. The intent stated above the data slot is narrower: a text is refused because the key function cannot keep the meaning of the collation there, not because the operator is unsupported.

Take the BETWEEN row, "WHERE Isp COLLATE RU_KEY BETWEEN :A AND :B". If fromSqlite threw DbError on any BETWEEN, this row would pass today, while every stored query with an ordinary range condition would fail on the server. With the new columns, the row also holds "WHERE Isp BETWEEN :A AND :B", and expects "WHERE Isp BETWEEN $1 AND $2" with the parameters ":A" and ":B". The same faulty translator now fails, because the second call to fromSqlite throws where a result is expected. The LIKE row works in the same way: "WHERE Isp LIKE 'Ив%'" must come back unchanged with an empty parameter list, so a change inside the quoted pattern fails too.

I considered checking the message of the DbError, since the class carries the exact text a user sees. That would tie the test to wording that this slot has no reason to fix, and a message alone would not prove that the operator is accepted elsewhere. I also considered deriving the plain text inside the slot by removing the COLLATE clause from the refused one. Writing both texts out in the row is longer, but a reader sees the pair directly, and a slip in the removal cannot quietly leave the same text on both sides. Putting these controls in translate_data would also work, but then nothing would tie a control to the refusal that it explains.

The expected server texts follow from the documented rules of the translation. Named parameters become $1 and $2 in the order in which they first appear, and quoted text stays as it is. None of the four plain texts has a double-quoted name, an ORDER BY or a collation, so nothing else in them should change. The IN, LIKE and NOT rows have no parameters, so their plain and server texts are identical and their lists are empty.

The refusal stays the first check in the slot, so a text that is wrongly accepted still fails at that point. The plain text is translated afterwards and compared by both text and parameters. The class comment says only that the pair feeds texts that must raise DbError, which would no longer be the whole story, so it has to mention the plain counterpart as well.

@@ -11,7 +11,9 @@
 // Runs pg::fromSqlite on stored texts and checks both halves of its result. Each row of
 // translate_data holds a SQLite text, the server text expected for it and the parameter names in
 // server order; translate compares them exactly, so a changed blank fails too. The keyOrderRefused
-// pair feeds texts that must raise DbError instead. Qt Test runs a slot once for each row of the
+// pair feeds texts that must raise DbError instead, each with the same text without the collation,
+// which must translate: so it is the collation that is refused and not the operator after it. Qt
+// Test runs a slot once for each row of the
 // slot named with _data added, and QFETCH finds a column by its name, so names and types must
 // agree between the two.
 class TestSqlText : public QObject {
@@ -102,15 +104,32 @@
 // run with another meaning.
 void TestSqlText::keyOrderRefused_data() {
     QTest::addColumn<QString>("sqlite");
-    QTest::newRow("BETWEEN") << "WHERE Isp COLLATE RU_KEY BETWEEN :A AND :B";
-    QTest::newRow("IN") << "WHERE Isp COLLATE RU_KEY IN ('а', 'б')";
-    QTest::newRow("LIKE") << "WHERE Isp COLLATE RU_KEY LIKE 'Ив%'";
-    QTest::newRow("NOT") << "WHERE Isp COLLATE RU_KEY NOT IN ('а')";
+    QTest::addColumn<QString>("plain"); // the same text without the collation
+    QTest::addColumn<QString>("server"); // what the plain text becomes
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("BETWEEN") << "WHERE Isp COLLATE RU_KEY BETWEEN :A AND :B"
+                             << "WHERE Isp BETWEEN :A AND :B"
+                             << "WHERE Isp BETWEEN $1 AND $2" << QStringList{":A", ":B"};
+    QTest::newRow("IN") << "WHERE Isp COLLATE RU_KEY IN ('а', 'б')"
+                        << "WHERE Isp IN ('а', 'б')"
+                        << "WHERE Isp IN ('а', 'б')" << QStringList{};
+    QTest::newRow("LIKE") << "WHERE Isp COLLATE RU_KEY LIKE 'Ив%'"
+                          << "WHERE Isp LIKE 'Ив%'"
+                          << "WHERE Isp LIKE 'Ив%'" << QStringList{};
+    QTest::newRow("NOT") << "WHERE Isp COLLATE RU_KEY NOT IN ('а')"
+                         << "WHERE Isp NOT IN ('а')"
+                         << "WHERE Isp NOT IN ('а')" << QStringList{};
 }
 
 void TestSqlText::keyOrderRefused() {
     QFETCH(QString, sqlite);
+    QFETCH(QString, plain);
+    QFETCH(QString, server);
+    QFETCH(QStringList, parameters);
     QVERIFY_THROWS_EXCEPTION(DbError, pg::fromSqlite(sqlite));
+    const pg::SqlText text = pg::fromSqlite(plain);
+    QCOMPARE(text.text, server);
+    QCOMPARE(text.parameters, parameters);
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
